When the record model does not fit the reviews-per-week query, `ReviewHistory::load` logs that the model has no reviews history, but not what is missing. The message should also name the first absent entity or property, so that a schema mismatch can be diagnosed from the log.

`Names::of` can fail in three places: when the `Review` or `ReviewVersion` entity is absent, when one of the five `Review` properties in `columns` is absent, and when `ReviewVersion` has no `review` relationship. Each of them returns the same bare `std::nullopt`, so `load` can only log one general sentence. The lookup knows exactly which name failed, but that knowledge is lost on return. The same sentence also covers a query that carries no model at all, which is a different mistake.

I want `Names::of` to report the missing name through a `QString *missing` out-parameter, in the same way that `connection.open` takes an `Error *`. Returning a complete `Error` from `Names::of` would also work, but then `load` would still need its own error for the null model, and the general sentence would stand in two places. `Error::storeError` also accepts a failure reason. However, I would have to check that `debugDescription()` prints it, so I put the name in the description itself.

Take a model whose `Review` has no `rating`. Today the description is "The record model has no reviews history." With the new lines it is "The record model has no reviews history. It lacks Review.rating." If `query.model` is null, `missing` stays empty and the description remains the first sentence alone. I keep that sentence intact and append the detail, so a check that looks for it in the log still matches.

The lookup stops at the first failure, so a model with several gaps names one of them. If both entities are absent, it names `Review`. The result of `load` is still null in all these cases, so a caller notices only the longer log text. A test should pin down a missing entity, a missing `Review` property and a missing `ReviewVersion.review`, as well as the unchanged sentence for a null model.

@@ -34,12 +34,15 @@
     QByteArray reviews, id, product, date, rating, version, country;
     QByteArray versions, versionReview;
 
-    static std::optional<Names> of(const ManagedObjectModel &model)
+    // Null when the model lacks one of them; `missing` then names the first.
+    static std::optional<Names> of(const ManagedObjectModel &model, QString *missing)
     {
         const EntityDescription *review = model.entity(QStringLiteral("Review"));
         const EntityDescription *previous = model.entity(QStringLiteral("ReviewVersion"));
-        if (!review || !previous)
+        if (!review || !previous) {
+            *missing = review ? QStringLiteral("ReviewVersion") : QStringLiteral("Review");
             return std::nullopt;
+        }
         Names names;
         names.reviews = review->table();
         names.versions = previous->table();
@@ -49,13 +52,17 @@
             {&names.country, "countryCode"}};
         for (const auto &[column, key] : columns) {
             const PropertyDescription *property = review->property(QLatin1String(key));
-            if (!property)
+            if (!property) {
+                *missing = review->name() + QLatin1Char('.') + QLatin1String(key);
                 return std::nullopt;
+            }
             *column = property->column;
         }
         const PropertyDescription *owner = previous->property(RecordKey::review);
-        if (!owner)
+        if (!owner) {
+            *missing = previous->name() + QLatin1Char('.') + RecordKey::review;
             return std::nullopt;
+        }
         names.versionReview = owner->column;
         return names;
     }
@@ -93,9 +100,13 @@
 
 std::optional<ReviewHistory> ReviewHistory::load(const Query &query)
 {
-    const auto names = query.model ? Names::of(*query.model) : std::nullopt;
+    QString missing;
+    const auto names = query.model ? Names::of(*query.model, &missing) : std::nullopt;
     if (!names) {
-        logError(Error::storeError(QStringLiteral("The record model has no reviews history.")));
+        QString text = QStringLiteral("The record model has no reviews history.");
+        if (!missing.isEmpty())
+            text += formatString(QStringLiteral(" It lacks %@."), missing);
+        logError(Error::storeError(text));
         return std::nullopt;
     }
     SqliteConnection connection;
